In MetricRaster, the choice of which lattice column is westernmost and which lattice row is northernmost is made twice: once in write_pixel when a receiver is given its pixel, and again in finish when the pixel centres for the georeferencing are worked out. If the two ever disagree, the GeoTIFF is mirrored against its own coordinates and nothing reports it. Please have that choice, including how a direction of 0 is treated, made in a single place that both steps rely on. Pixel positions, georeferencing, messages and the class interface must stay as they are.

The raster is north up, so the lattice may have to be flipped on either axis. At present write_pixel tests fit_.x_direction() >= 0 and picks either i - block_.Iifirst or block_.Iilast - i, then tests fit_.y_direction() >= 0 and picks either block_.Jjlast - j or j - block_.Jjfirst. Later, finish makes the same two tests to compute x0 and y0, the centre of the pixel at column 0 and row 0. These are four conditional expressions for two decisions, and the x and y cases are mirrored: a rising x starts at the first column, while a rising y starts at the last row.

The weakness is that the two sites have to agree and nothing ties them together. If someone changes the treatment of a direction of 0 in write_pixel but not in finish, the file is still valid, its values are still plausible, and every value sits at the wrong coordinate. The rule that 0 counts as rising is written in a comment in write_pixel and repeated in a comment at the top of finish, whereas the lines that compute x0 and y0 apply it without mentioning it.

Both sites really need the same fact, namely which lattice position owns the top-left pixel. Once that position is known, a pixel index is the distance from it along each axis, and x0 and y0 are the placement stepped from the block's first column and row to it. So I put the decision in a small file-local function, top_left, which takes the fit and the block and returns the lattice indices i and j of that corner. Both directions are then tested there and nowhere else in these two steps.

I considered a function that returns the pixel column and row directly, but finish needs the lattice index of the corner, not a pixel index, so it would keep its own conditionals. Storing the corner as a member is the other option. That would change the class declaration, and it would raise the question of when the stored value becomes valid, because the directions are only learned as receivers arrive. Asking the fit each time costs two comparisons per pixel, which is negligible beside a raster write.

Take a block with columns 1 to 10 where x falls with i, x_first is 500900 and dx is -100. For i = 3, the present code gives column 10 - 3 = 7, and x0 is 500900 - 100 * 9 = 500000. With the corner at i = 10, the column is std::abs(3 - 10) = 7, and x0 is 500900 + (-100) * (10 - 1) = 500000. Now take rows 1 to 5 with y rising, y_first 4000000 and dy 200. For j = 4, both forms give row 1 and y0 = 4000800.

Where x rises, the present code uses place_.x_first alone, while the new expression adds place_.dx multiplied by 0. For a finite spacing that adds exactly zero, so x0 is unchanged, and the same holds for y0 where y falls. The absolute value is equivalent to the present subtractions because the corner is always at one end of the block, as long as i and j lie inside the block. The caller of write_pixel has to guarantee that already, since the present subtractions would give a negative index outside it.

A direction of 0 keeps its meaning: it counts as rising, so the corner is the first column or the last row. The comment at the top of finish credits write_pixel with that rule, which would no longer be accurate, so it has to point to top_left instead. The call to place still has to come before the waiting receivers are written, and I leave that order alone.

No caller has to change, since create, put and finish keep their signatures. A useful test would write a small lattice whose x and y both fall with the index, then read back one off-centre pixel together with the geotransform and check that the value sits at its receiver's coordinates. A second case with a single column would pin down the treatment of 0. Both should hold before and after this work, which is what I want from a refactor.

@@ -33,6 +33,22 @@
     }
     // Reached only for a value outside the enum's four cases.
     return "";
+}
+
+// The lattice position that owns the raster's top-left pixel: i is the block's westernmost column,
+// j its northernmost row. The pixel indexes count away from this position and the georeferencing
+// starts at it, so both must take it from top_left.
+struct TopLeft {
+    int i, j;
+};
+
+TopLeft top_left(const LatticeFit& fit, const GridBlock& block) {
+    // A direction of 0 (fewer than two columns or rows met) counts as rising.
+    // When x rises with i, the block's first column is the westernmost.
+    const int i = fit.x_direction() >= 0 ? block.Iifirst : block.Iilast;
+    // When y rises with j, the block's last row is the northernmost.
+    const int j = fit.y_direction() >= 0 ? block.Jjlast : block.Jjfirst;
+    return {i, j};
 }
 
 }  // namespace
@@ -92,11 +108,11 @@
 }
 
 void MetricRaster::write_pixel(int i, int j, const std::vector<double>& values) {
-    // The pixel column counts from the westernmost lattice column. When x falls with i in block
-    // 1..10, i = 10 goes to column 0. A direction of 0 (not yet known) counts as rising.
-    const int col = fit_.x_direction() >= 0 ? i - block_.Iifirst : block_.Iilast - i;
-    // When y rises with j, the block's last row is the northernmost and becomes pixel row 0.
-    const int row = fit_.y_direction() >= 0 ? block_.Jjlast - j : j - block_.Jjfirst;   // north up
+    // Pixels count away from the top-left position, which lies at one end of the block on each
+    // axis. When x falls with i in block 1..10, i = 10 goes to column 0 and i = 1 to column 9.
+    const TopLeft corner = top_left(fit_, block_);
+    const int col = std::abs(i - corner.i);
+    const int row = std::abs(j - corner.j);   // north up
     for (int b = 0; b < nbands_; ++b) {
         const double v = values[static_cast<std::size_t>(b)];
         // NaN, infinities and values beyond float's range all become nodata.
@@ -137,7 +153,7 @@
 
 void MetricRaster::finish() {
     // place must run before the waiting receivers are flushed. With one column or row a direction
-    // stays 0, and write_pixel then treats it as rising.
+    // stays 0, and top_left then treats it as rising.
     const std::string wrong = fit_.place(place_);
     if (!wrong.empty()) throw file_error(name_, 0, "cannot georeference the grid: " + wrong);
     for (const Waiting& w : waiting_) write_pixel(w.i, w.j, w.values);
@@ -148,9 +164,11 @@
         throw file_error(name_, 0, "cannot georeference the grid: its UTM zone " + std::to_string(zone_) +
                                        " is not a zone of 1 to 60 (-1 to -60 in the south)");
     }
-    // The pixel centres: column 0 holds the lattice's westernmost column, row 0 its northernmost row.
-    const double x0 = fit_.x_direction() >= 0 ? place_.x_first : place_.x_first + place_.dx * (block_.Iilast - block_.Iifirst);
-    const double y0 = fit_.y_direction() >= 0 ? place_.y_first + place_.dy * (block_.Jjlast - block_.Jjfirst) : place_.y_first;
+    // The centre of the top-left pixel, stepped from the block's first column and row to the
+    // lattice position that write_pixel puts there.
+    const TopLeft corner = top_left(fit_, block_);
+    const double x0 = place_.x_first + place_.dx * (corner.i - block_.Iifirst);
+    const double y0 = place_.y_first + place_.dy * (corner.j - block_.Jjfirst);
     const double ax = std::fabs(place_.dx), ay = std::fabs(place_.dy);
     // The origin is the top-left corner, half a pixel out from the first pixel's centre. The
     // negative y step puts north up.
